The save dialog's proposed file name steers clear of Windows device names only when the device name is the whole stem. "con.v2.toml" is still proposed as it stands, and so are ports written with a superscript digit, such as "COM¹.toml". Windows takes both for devices, so the user cannot save under them. Propose "con-preset.v2.toml" and "COM¹-preset.toml" instead, and leave ordinary names alone.

The table `kReservedNames` holds 22 device names, and `reserved_name` compares a stem with them as a whole, starting with the length. At the end of `save_name_suggest`, a match makes `cleaned` gain "-preset" at its end. This works for "con", but a stem can hold a dot of its own. With `cleaned` equal to "con.v2" the lengths differ from every entry, nothing matches, and with the extension "toml" the proposal is "con.v2.toml". Windows decides by the part before the first dot, so that name still means the console device.

The second gap is in the table. Windows also accepts the superscript digits one, two and three as port numbers, so "COM¹" is a device just as "COM1" is. I add the six spellings, which makes 28 entries. They are not plain ASCII, and this exposes a detail of the comparison: `std::toupper` on an unsigned char gives a non-negative int, while `name[i]` is negative for such a byte where char is signed. The two would never be equal, so the table side needs the same cast. Entries in ASCII compare exactly as before.

For the dotted stems, simply passing the first part to `reserved_name` is not enough. The suffix is appended to the whole stem, and "con.v2-preset.toml" still begins with "con" before its first dot. The suffix has to go directly after the device name, so the caller needs to know where that name ends. I therefore add a small helper that returns the length of the device name at the front of the stem, or 0 when there is none, and `save_name_suggest` inserts "-preset" at that position. Cutting the stem at the first dot would also be safe, but it would throw away the "v2" that the user typed.

Spaces before the dot matter too, because Windows ignores them at the end of a name: "nul .v2" is the NUL device. The helper drops them before it compares, and the result becomes "nul-preset .v2.toml". For a stem without a dot the first part is the whole stem, so "con" still becomes "con-preset". "console.v2" has "console" as its first part, which matches no entry, and it stays as it is. An empty `cleaned` is still replaced by "preset" before the device check is reached.

The save dialog command passes the page's name through this function, and its signature does not change. A test should pin down "con.v2.toml", "nul .v2.toml" and "COM¹.toml" with their new results, and keep "con.toml" and "console.v2.toml" beside them as the cases that must not move. The superscript case relies on `file_name_sanitize` keeping characters outside ASCII; it probably does, but that has to be checked when the test is written.

@@ -40,12 +40,14 @@
 // A stored list is read whole and bounded: nothing the page keeps comes near these.
 constexpr forms::TextLimits kListLimits{64u << 20, 256};
 
-// Names Windows keeps for devices, whatever extension follows them: 4 plain ones, 9 COM ports and
-// 9 LPT ports make the 22. They are stored in upper case because reserved_name raises just the
-// other side of the comparison.
-constexpr std::array<std::string_view, 22> kReservedNames = {
+// Names Windows keeps for devices, whatever extension follows them: 4 plain ones, 12 COM ports and
+// 12 LPT ports make the 28. Windows reads the superscript digits one, two and three as port numbers
+// too, which gives each kind of port 3 names beyond its 9 plain ones. They are stored in upper case
+// because reserved_name raises just the other side of the comparison.
+constexpr std::array<std::string_view, 28> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\u00B9", "COM\u00B2", "COM\u00B3", "LPT\u00B9", "LPT\u00B2", "LPT\u00B3"};
 
 bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -58,12 +60,22 @@
         if (name.size() != stem.size()) continue;
         bool same = true;
         // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which bytes above 127 would be where char is signed.
+        // which bytes above 127 would be where char is signed. The name's byte is cast as well, or
+        // the bytes of a superscript digit would never compare equal.
         for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(stem[i])) == name[i];
+            same = std::toupper(static_cast<unsigned char>(stem[i])) == static_cast<unsigned char>(name[i]);
         if (same) return true;
     }
     return false;
+}
+
+// The length in bytes of the device name a stem begins with, or 0 when it begins with none. Windows
+// judges the part before the first dot and ignores spaces at the end of that part, so "con.v2" and
+// "con .v2" both name the device, while "console.v2" does not.
+std::size_t reserved_length(std::string_view stem) {
+    std::string_view first = stem.substr(0, stem.find('.'));
+    while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+    return reserved_name(first) ? first.size() : 0;
 }
 
 // Empty text counts as blank, which lets user_list_read treat a file of zero bytes as a list with
@@ -253,9 +265,11 @@
     while (end > begin && trimmed_char(cleaned[end - 1])) --end;
     cleaned = cleaned.substr(begin, end - begin);
     // A stem made up of trimmed characters alone leaves nothing, so a fixed name stands in. A
-    // device name gets a suffix, which turns "con.toml" into "con-preset.toml".
+    // device name gets a suffix, which turns "con.toml" into "con-preset.toml". The suffix stands
+    // right after the device name, before any further dot: "con.v2.toml" gives "con-preset.v2.toml",
+    // since "con.v2-preset.toml" would still name the device.
     if (cleaned.empty()) cleaned = "preset";
-    else if (reserved_name(cleaned)) cleaned += "-preset";
+    else if (const std::size_t device = reserved_length(cleaned); device != 0) cleaned.insert(device, "-preset");
     return cleaned + "." + extension;
 }
 
